Small-integer queries, such as those from int8 embeddings or count vectors, are coded with an avoidable error. The factor always maps the largest magnitude to level 127, so a query with components like 100, 40, -10 and 3 falls between levels although eight bits could hold it exactly. That error loosens the bound and makes pruning weaker. Queries whose components are all multiples of one power of two, and at most 127 times it in magnitude, should be coded without any error. Other queries must keep their present factor, and bounds must stay valid.

The factor depends on one number today. `code_query` takes the largest magnitude of the query and calls `factor_of(magnitude)`, which divides it by `kMostLevel`, that is 127, and rounds the quotient up until its low seven bits are clear. This gives the largest component the top level and leaves products of factor and level exact. It ignores where the other components lie, so a query that would fit eight bits perfectly on another factor is still coded with an error.

The query {100, 40, -10, 3} shows this. The present factor is about 0.7874, so the nearest level for 40 is 51, which stands for about 40.157. The nearest level for -10 is -13, which stands for about -10.236, and 3 becomes level 4, about 3.150. The norm of these errors is about 0.32. With a factor of 1 the levels are simply 100, 40, -10 and 3, and the error is zero.

The error matters because the proof at the top of the file pays for it. With eight bits, the part that cannot be summed exactly is bounded by `spread` times |f|. With four bits it is bounded by (spread + 7.5 sqrt(d)) |f|. These terms are slack that grows with the error norm, and a looser upper bound rules out fewer rows. If f is zero, both terms vanish, and of the expression for four bits only 7.5 sum(q) remains.

Nothing in the proof requires the factor to be the largest magnitude over 127. It needs q = factor v + f with f measured, levels that fit, and factor times level exact in single precision. A power of two meets the last condition trivially, because multiplying by it only moves the exponent. I can therefore choose another factor for suitable queries without touching the formula of the bound or what callers receive structurally.

The question is which power of two to try. Let the largest magnitude m lie in [2^k, 2^(k+1)), and suppose m is n times a power of two g with n at most 127. Then g is greater than 2^(k-7), so it is at least 2^(k-6), and every multiple of g is also a multiple of 2^(k-6). One candidate therefore covers every suitable grid, and no search for a common divisor is needed. On that candidate the largest component gets a level from 64 to 127, which is what `kLeastTopLevel` expresses.

I considered trying the factors m/64 to m/127 and keeping the one with the smallest error. That would also catch integer vectors that have been normalized, but it needs a tolerance, may take many passes for sparse queries, and would move the factor of ordinary queries. Clipping the largest component to get finer levels is legal too, but the clipped part goes straight into f. The power of two has a yes-or-no answer, and a no leaves the present factor in place, so I prefer it.

The check must be cheap, since it runs for each query that is coded. `on_grid` works in blocks of 2 * `kLanes` components, collects misses in an integer so that the inner loop can be vectorized, and returns after the first block with a miss. A typical query of arbitrary floats most likely fails in its first block. A query that passes costs one additional pass over its components, which is small next to a scan over many rows.

I compare each component with the product of grid and truncated level, rather than testing whether the scaled value is an integer. The difference shows for a tiny component next to a huge one: scaling it down may underflow to zero, which looks like an integer, whereas zero times the grid does not equal the component. The conversion to an integer is safe, because no component exceeds the largest magnitude and the scaled values therefore stay below 128. Negative zero gets level 0 and compares equal, as it should.

The range check before the call already limits the magnitude to between `kSmallestQuery` and `kLargestQuery`, that is 2^-30 to 2^40. It also rejects a query of zeros and one whose largest magnitude is not finite. Masking the exponent bits of a normal float is therefore enough to get 2^k, and the grid lies between 2^-36 and 2^34. Its reciprocal is exact, so no special case is needed.

Two more inputs mark the limits. For {0.75, 0.25, -0.5}, 2^k is 0.5 and the grid is 2^-7, so the levels are 96, 32 and -64, with no error. For {100, 40, -10, 3.5} the grid is 1, and 3.5 truncates to 3, which does not match. The query keeps the factor of about 0.7874 that it has now. Likewise, integers up to 200 are exact only if all of them are even, because the grid is then 2.

The pruner, the batch code and the distance scan call `code_query` with a query, a dimension and the coded result, and that signature stays. Whether a query is coded is still decided by the same range check. What a caller can notice is a different factor and different levels for queries on a grid, and bounds that are usually closer to the score. The comments need to follow: the proof gets an item on the choice of the factor, and the one on `fixed` says what is left when f is zero.

A test should code {100, 40, -10, 3} and expect a factor of 1, those same numbers as levels and a `spread_weight` of 0. It should repeat this with the query scaled by a small and by a large power of two. A second case changes one component in the last partial block to 3.5 and expects the factor from the division by 127, which pins the loop over the remainder. Finally, bounds for grid queries should still be at least the score with both four and eight bits.

@@ -26,6 +26,7 @@
 //    (spread + 7.5 sqrt(d)) |f|.
 // 4. So `fixed` is 127.5 sum(f), and with four bits, whose least code is summed,
 //    7.5 factor sum(v) + 127.5 sum(f) + 7.5 sqrt(d) |f|, where factor sum(v) = sum(q) - sum(f).
+//    If f is 0, as 6 has it for some queries, 7.5 sum(q) is left of the latter, and 0 of the former.
 // 5. Kernels round. With a = |factor sum(u v)|, t = the sum of the magnitudes in the allowance and
 //    |lo| <= 1040 step, a bound misses its value by at most step e (5.3 a + 9.4 t) +
 //    1040 step e 4.2 sum(|q|). Here a <= 255 factor sum(|v|) <= 510 sum(|q|), since a level that is
@@ -33,6 +34,15 @@
 //    2^-20 too high, which is 16 e; the rest is at most (7.5 + 127.5 + 7.5) sum(|q|) and a part
 //    that is weighted too high again. All in all 5.3 * 510 + 9.4 * 142.5 + 4.2 * 1040 = 8411 times
 //    e sum(|q|), which is below kRoundings.
+// 6. The factor is free as long as levels stay within -127 to 127 and factor v is exact, since f is
+//    measured. If all components are multiples of a power of two g, and at most 127 g, then the
+//    factor g leaves no error. There is one candidate: let m be the largest magnitude and
+//    2^k <= m < 2^(k + 1). From m <= 127 g follows
+//
+//        g > 2^(k - 7),      so g >= 2^(k - 6)
+//
+//    and multiples of g are multiples of 2^(k - 6) too. With that for a factor, the level of m is
+//    64 to 127. If a component is no multiple of it, no power of two will do, and m gets level 127.
 //
 // Products neither overflow nor lose bits to subnormals: a step is 2^-90 to 2^41, a magnitude below
 // 2^48, and a query of a component above 2^40 or of none above 2^-30 is not coded.
@@ -49,6 +59,9 @@
 
 constexpr std::int64_t kLanes = 8;
 constexpr float kMostLevel = 127;
+// What the largest component has at least if the factor is a power of two.
+constexpr float kLeastTopLevel = 64;
+static_assert(2 * kLeastTopLevel == kMostLevel + 1);
 constexpr float kSmallestQuery = 0x1p-30f;
 constexpr float kLargestQuery = 0x1p+40f;
 constexpr double kRoundings = 8500 * 0x1p-24;
@@ -69,11 +82,45 @@
   return std::bit_cast<float>(*std::max_element(largest, largest + 2 * kLanes));
 }
 
-// A level times this is exact: it has 17 bits at most.
-float factor_of(float magnitude) {
+// Gives the largest magnitude the most levels. A level times this is exact: it has 17 bits at most.
+float full_range_factor(float magnitude) {
   constexpr std::uint32_t kCleared = 0x7F;
   const auto bits = std::bit_cast<std::uint32_t>(magnitude / kMostLevel);
   return std::bit_cast<float>((bits + kCleared) & ~kCleared);
+}
+
+// The only power of two that can be a factor without error, if any can. `magnitude` is the largest
+// of the query, and a normal number.
+float grid_of(float magnitude) {
+  constexpr std::uint32_t kExponent = 0x7F800000;
+  const auto bits = std::bit_cast<std::uint32_t>(magnitude);
+  return std::bit_cast<float>(bits & kExponent) / kLeastTopLevel;
+}
+
+// Whether all components are multiples of `grid`, which is grid_of() their largest magnitude. Most
+// queries that are not on it fail in the first block.
+bool on_grid(const float* query, std::int64_t dim, float grid) {
+  const float levels_per_unit = 1 / grid;
+  // The product is compared, not the scaled component: that may underflow to a 0.
+  const auto misses = [&](std::int64_t j) -> std::int32_t {
+    const auto level = static_cast<std::int32_t>(query[j] * levels_per_unit);
+    return grid * static_cast<float>(level) != query[j] ? 1 : 0;
+  };
+  std::int64_t j = 0;
+  for (; j + 2 * kLanes <= dim; j += 2 * kLanes) {
+    std::int32_t missed = 0;
+    for (std::int64_t l = 0; l < 2 * kLanes; ++l) missed |= misses(j + l);
+    if (missed != 0) return false;
+  }
+  for (; j < dim; ++j) {
+    if (misses(j) != 0) return false;
+  }
+  return true;
+}
+
+float factor_of(const float* query, std::int64_t dim, float magnitude) {
+  const float grid = grid_of(magnitude);
+  return on_grid(query, dim, grid) ? grid : full_range_factor(magnitude);
 }
 
 struct Sums {
@@ -90,7 +137,8 @@
   }
 };
 
-// The levels of `count` components. `sums` grow by what the bound needs.
+// The levels of `count` components. `sums` grow by what the bound needs. If the components are on a
+// grid and `factor` is that grid, the errors are 0.
 void code_components(const float* query, std::int64_t count, float factor, std::int8_t* levels,
                      Sums& sums) {
   const float levels_per_unit = 1 / factor;
@@ -120,7 +168,7 @@
   if (!(magnitude >= kSmallestQuery && magnitude <= kLargestQuery)) return false;
   const std::int64_t row_bytes = code_row_bytes(dim);
   coded.half_bytes = (row_bytes + kCodePadding - 1) / kCodePadding * kCodePadding;
-  coded.factor = factor_of(magnitude);
+  coded.factor = factor_of(query, dim, magnitude);
   Sums sums;
   std::int8_t* const others = coded.levels + coded.half_bytes;
   const std::int64_t other_count = dim - row_bytes;
